The SQLite tag tests check rendered text only through `GetSqlErrorTag`. The public renderers of `ESqlErrorTag`, narrow and wide, are never called, although callers can use them directly. Codes without a row are barely covered as well: only 29 and -1 are tried, and neither has a known primary code in its low eight bits. A lookup that wrongly fell back to the primary code would therefore pass. Please check both renderers for every row of the table, and check that unlisted codes with extended numbers 0 to 39 give `VALUE_NOT_FOUND` through all three routes.

The row test compares each table row by value, narrow name and wide name, and then checks one rendered string, the result of `GetSqlErrorTag`. That function is only one way to get the text. `ESqlErrorTag` also declares the public static functions `AsString` and `AsWstring`, and these tests call neither of them. A wrong suffix or a broken wide conversion in those two would go unnoticed here.

The second weakness concerns codes that have no row. `KnownAndUnknown` tries 29 and -1. The low eight bits of 29 are 29, and the low eight bits of -1 are 255. Neither is a primary code in the table, so both inputs are unknown under any sensible lookup rule.

The interesting unknown is a known primary code combined with an extended number that the table does not list. Take 260, which is `4 | (1 << 8)`. The ranges for primary code 4 begin and end at extended number 2, so 260 has no row and should render as "VALUE_NOT_FOUND (0x104)". If the lookup fell back to the low eight bits, it would find the row named "4" and return "4 (0x104)".

That mistake is easy to imagine, because the description function of the same library deliberately works on the low eight bits. The tag function must not do so. With the present assertions the fallback would still pass: every listed code matches its own row, and 29 and -1 find nothing either way. Nothing in the present checks separates an exact match from a match by primary code.

To check unlisted codes I need to know which codes are listed. That knowledge sits inside `EveryRowInOrder`, where the test expands primary codes and ranges into a local vector. I could collect the values from `ESqlErrorTag::Table()` instead, but then a row wrongly present in the table would excuse itself from the check. The expectation should stay independent of the table that it judges.

I therefore put the expansion into a helper in the anonymous namespace, `ExpectedSqlTags`, which returns the same pairs in the same order. The irregular name for 2579, written without a space after the bar, goes along with its comment. `EveryRowInOrder` then starts from the returned vector. Copying the ranges into a second test would be the alternative, but two lists of the same codes would sooner or later disagree.

In the row loop I compute the expected tag once and compare it with three results: `GetSqlErrorTag`, `ESqlErrorTag::AsString`, and `ESqlErrorTag::AsWstring` passed through `Narrow`. For 266 the expected tag is "(10 | (1<<8)) (0x10A)". Today only the first route is held to that text, and afterwards all three are. The comparison with `GetSqlErrorTag` keeps its meaning, since only the way the expected string is stored differs.

`Narrow` is convenient in loops, but it is lossy. It takes a `const wchar_t*`, so anything behind an embedded null character is dropped, and it copies each wide character into one `char`. For this reason `KnownAndUnknown` also compares `AsWstring` directly with wide literals for 2579, 5 and 29. These cover an extended code, a primary code and an unknown one, and a stray trailing null in the returned `std::wstring` would make them fail.

The new test `UnlistedCodesAreNotFound` collects the expected values in a `std::set<DWORD>` and walks all codes below `40u << 8`. It skips the listed ones and expects "VALUE_NOT_FOUND" plus the hexadecimal suffix from `Hex` for the rest. The bound is a choice, not a rule of SQLite. The largest extended number in the ranges is 31, for primary code 10, so stopping after 39 leaves eight extended numbers beyond it in which no code is listed.

I also assert that the set holds 98 values. The figure follows from the expansion: 29 codes from 0 to 28, then 100 and 101, then 67 extended codes. If someone later writes overlapping ranges, the set shrinks and this assertion reports it, whereas a plain vector would hide the duplicate. If SQLite gains codes and the table follows, this number has to be raised deliberately together with the ranges.

The walk covers 10240 codes and skips 98, which leaves 10142 codes with three comparisons each. The lookup is probably a linear scan over a short table, so the cost should be small for a unit test. I considered trying only a few chosen codes such as 260, but the complete walk needs no judgement about which gaps matter, and `SCOPED_TRACE` names the code if one fails.

Negative and very large codes stay with the existing -1 check. I do not pass -1 to `ESqlErrorTag::AsString`, because its parameter is `unsigned long`, whose width differs between x86_64 and 32-bit x86. The conversion would then produce different values on the two platforms. The codes in the walk are small and positive, so the cast to `int` for `GetSqlErrorTag` is exact and all three routes receive the same number.

Two small things go with this. The opening comment describes what is compared for each row, so it should mention both forms of the tag and the unlisted codes. The helper's return type names `std::pair`, so I include `<utility>` directly instead of relying on another header for it. Nothing in the library changes, and the expected results follow from the documented rendering of the type: the row's name or "VALUE_NOT_FOUND", followed by the value in hexadecimal.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQLite, errno and HTTP text functions against expectations the test builds itself.
  * Every ESqlErrorTag row is regenerated from the primary codes plus ranges of extended codes, then
- * compared by value, narrow name, wide name and rendered tag.
+ * compared by value, narrow name, wide name and rendered tag, the tag in narrow and wide form.
+ * Codes without a row must render as VALUE_NOT_FOUND; extended numbers 0 to 39 are walked for that.
  */
 #include "yqbase/errors/ErrorDescriptions.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "yqbase/errors/ErrorMessage.h"
@@ -29,6 +31,34 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, " (0x%lX)", value);
   return buffer;
+}
+
+// Builds the value and name of every row ESqlErrorTag should have, in table order and without
+// looking at the table itself.
+std::vector<std::pair<DWORD, std::string>> ExpectedSqlTags() {
+  struct Extended {
+    int primary;
+    int first;
+    int last;
+  };
+  // Each row is a primary code with the first and last extended number n; {19, 1, 10} expands to
+  // 19|(1<<8) through 19|(10<<8), in table order.
+  const Extended extended[] = {{1, 1, 3},  {10, 1, 31}, {6, 1, 2}, {5, 1, 2},   {14, 1, 5},
+                               {11, 1, 2}, {8, 1, 6},   {4, 2, 2}, {19, 1, 10}, {27, 1, 2},
+                               {28, 1, 1}, {23, 1, 1},  {0, 1, 1}};
+  std::vector<std::pair<DWORD, std::string>> expected;
+  for (int p = 0; p <= 28; ++p) expected.push_back({DWORD(p), std::to_string(p)});
+  expected.push_back({100, "100"});
+  expected.push_back({101, "101"});
+  for (const Extended& e : extended)
+    for (int n = e.first; n <= e.last; ++n)
+      expected.push_back({DWORD(e.primary | (n << 8)),
+                          "(" + std::to_string(e.primary) + " | (" + std::to_string(n) + "<<8))"});
+  // The table spells the row for 2579, which is 19|(10<<8), without a space after the bar, so the
+  // expected name is spelled the same way.
+  for (auto& row : expected)
+    if (row.first == 2579) row.second = "(19 |(10<<8))";
+  return expected;
 }
 
 }  // namespace
@@ -57,28 +87,7 @@
 }
 
 TEST(ESqlErrorTag, EveryRowInOrder) {
-  struct Extended {
-    int primary;
-    int first;
-    int last;
-  };
-  // Each row is a primary code with the first and last extended number n; {19, 1, 10} expands to
-  // 19|(1<<8) through 19|(10<<8), in table order.
-  const Extended extended[] = {{1, 1, 3},  {10, 1, 31}, {6, 1, 2}, {5, 1, 2},   {14, 1, 5},
-                               {11, 1, 2}, {8, 1, 6},   {4, 2, 2}, {19, 1, 10}, {27, 1, 2},
-                               {28, 1, 1}, {23, 1, 1},  {0, 1, 1}};
-  std::vector<std::pair<DWORD, std::string>> expected;
-  for (int p = 0; p <= 28; ++p) expected.push_back({DWORD(p), std::to_string(p)});
-  expected.push_back({100, "100"});
-  expected.push_back({101, "101"});
-  for (const Extended& e : extended)
-    for (int n = e.first; n <= e.last; ++n)
-      expected.push_back({DWORD(e.primary | (n << 8)),
-                          "(" + std::to_string(e.primary) + " | (" + std::to_string(n) + "<<8))"});
-  // The table spells the row for 2579, which is 19|(10<<8), without a space after the bar, so the
-  // expected name is spelled the same way.
-  for (auto& row : expected)
-    if (row.first == 2579) row.second = "(19 |(10<<8))";
+  const std::vector<std::pair<DWORD, std::string>> expected = ExpectedSqlTags();
 
   const _DISPLAY_ENUM_INFO_TABLE* table = ESqlErrorTag::Table();
   size_t count = 0;
@@ -91,8 +100,10 @@
     EXPECT_EQ(expected[i].first, table[i].value);
     EXPECT_EQ(expected[i].second, table[i].name);
     EXPECT_EQ(expected[i].second, Narrow(table[i].wname));
-    EXPECT_EQ(expected[i].second + Hex(expected[i].first),
-              GetSqlErrorTag(static_cast<int>(expected[i].first)));
+    const std::string tag = expected[i].second + Hex(expected[i].first);
+    EXPECT_EQ(tag, GetSqlErrorTag(static_cast<int>(expected[i].first)));
+    EXPECT_EQ(tag, ESqlErrorTag::AsString(expected[i].first));
+    EXPECT_EQ(tag, Narrow(ESqlErrorTag::AsWstring(expected[i].first).c_str()));
   }
 }
 
@@ -101,8 +112,29 @@
   EXPECT_EQ("(10 | (1<<8)) (0x10A)", GetSqlErrorTag(266));
   EXPECT_EQ("5 (0x5)", GetSqlErrorTag(5));
   EXPECT_EQ("VALUE_NOT_FOUND (0x1D)", GetSqlErrorTag(29));
+  // Compared as wide strings, because Narrow stops at a null and shortens each character.
+  EXPECT_EQ(L"(19 |(10<<8)) (0xA13)", ESqlErrorTag::AsWstring(2579));
+  EXPECT_EQ(L"5 (0x5)", ESqlErrorTag::AsWstring(5));
+  EXPECT_EQ(L"VALUE_NOT_FOUND (0x1D)", ESqlErrorTag::AsWstring(29));
   // The -1 is rendered through %X as its 32-bit unsigned pattern.
   EXPECT_EQ("VALUE_NOT_FOUND (0xFFFFFFFF)", GetSqlErrorTag(-1));
+}
+
+// A code without a row must not fall back to its primary code: 260 is 4|(1<<8) and has no row, so
+// it is not rendered as "4".
+TEST(GetSqlErrorTag, UnlistedCodesAreNotFound) {
+  std::set<DWORD> listed;
+  for (const auto& row : ExpectedSqlTags()) listed.insert(row.first);
+  EXPECT_EQ(98u, listed.size());
+  // The largest extended number with a row is 31, so the walk to 39 goes past the last one.
+  for (DWORD code = 0; code < (40u << 8); ++code) {
+    if (listed.count(code) != 0) continue;
+    SCOPED_TRACE(code);
+    const std::string tag = "VALUE_NOT_FOUND" + Hex(code);
+    EXPECT_EQ(tag, GetSqlErrorTag(static_cast<int>(code)));
+    EXPECT_EQ(tag, ESqlErrorTag::AsString(code));
+    EXPECT_EQ(tag, Narrow(ESqlErrorTag::AsWstring(code).c_str()));
+  }
 }
 
 TEST(GetErrNoDescription, SystemTexts) {
